When a multi range answer is refused because its part does not hold the whole first range asked, the reason only repeats the part's Content-Range and that first range. Whoever diagnoses the server must compare the numbers by hand, and cannot tell a cut-off part from one that holds a later range.

After the present sentence, the reason should state which bytes of the first range the part has, if any, and the first later asked range that it holds whole, if any. A source containing percent escapes should also appear there unaltered. Which parts are accepted must not change.

When `of()` returns nothing, `read()` builds a reason from four values: the source, the Content-Range text, and the two bounds of the first range asked. That is correct, but it stops at the fact of the miss. The server may have cut the range short, sent a different part of the resource, or answered a later range before the first one. These cases point to different faults, yet today they all produce the same sentence with different numbers in it.

The need is clearest with several ranges. Suppose 100-199 and 300-399 are asked and the part says `bytes 300-399/1000`. The reason names 300-399 and 100-199, but not that 300-399 is itself a range that was asked. The reader of the message has no list of the asked ranges at hand, so a server that reorders its parts looks like one that sends arbitrary bytes. `read()` has the whole list in `ranges`, so it is the right place to say this.

I describe the miss in two independent pieces rather than choosing one label for it. The first piece is the overlap between the part and the first range: the larger of the two starts and the smaller of the two ends, or no byte at all when that start lies beyond that end. The second piece is the first later range that the part holds whole, with its place in the list. A single label would be wrong for a part such as 150-399, which has the end of the first range and all of the second. Both facts matter there, so the message gives both.

With the ranges above, the part 300-399 now gives a reason that ends in `100-199`. It will end in `100-199: it has no byte of that range, but holds all of range 2 of 2, 300-399`. For `bytes 100-149/1000` the ending becomes `100-199: it has only 100-149 of that range`, which shows a short part at once. For 150-399 it reports 150-199 of the first range and then the same statement about range 2.

There is also a trap in how the message is formatted. The present code fills in `source` and `text` first and the bounds in later `arg()` calls, so those calls scan the inserted source for place markers too. A source of `a%2Fb` becomes `a100Fb` in the example, and the asked range then reads `199-%4`. Sources are probably addresses or names derived from them, so percent escapes are plausible. As I need a fifth value anyway, I pass all five as strings to one `arg()` call, which replaces the markers in one pass and does not rescan inserted text.

The check for whether a part holds a whole range is now needed in two places, so I give it a small local function and let `of()` use it as well. It is the exact negation of the present condition: the asked start is not before the part's start, and the asked end is not beyond the part's end. Both bounds stay inclusive, so the same parts are accepted and refused as before. I do not try to rescue a part that holds only a later range, because callers depend on the held ranges starting with the one they ask for.

The description says "only", which would be false for a part that holds the whole first range. It is therefore computed only after `of()` has refused the part, and its comment states that condition. It also relies on `ranges` not being empty, which `read()` already requires. With a single asked range the search for a later one finds nothing, and only the overlap is reported. The opening sentence keeps its wording, so a check that looks for it as a substring still matches, while one that compares the complete text would have to be extended.

A test should pin down the three endings above, plus a part such as 500-599 that holds neither range and so mentions no later one. It should cover parts that touch the first range by one byte at either end, because an off-by-one error would show there. One case should use a source with `%2F` and expect it unchanged next to the correct bounds. Another should confirm that a part of 0-999 is still accepted and that `reason` is left untouched.

@@ -2,6 +2,8 @@
  * Steers a reader through one part that covers several asked ranges. read() parses the header and
  * of() counts the ranges that the part holds in a row. The caller then asks toSkip() and wanted(),
  * and reports the bytes it took through advance(). Positions count from the start of the part.
+ * When the part does not hold the first range asked, the reason from read() also says what the
+ * part has of that range and which later range it holds.
  */
 #include "net/OnePartRanges.h"
 
@@ -9,6 +11,39 @@
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// Whether `part` holds the whole range `asked`.
+bool holds(const ContentRange& part, const bvo::Range<quint64>& asked)
+{
+    return asked.first() >= part.first() && asked.last() <= part.last();
+}
+
+// How `part`, which must not hold the whole first range, misses it: the bytes it has of that
+// range, and the first later range that it holds whole, if there is one.
+QString describeMiss(const ContentRange& part, const bvo::RangeList<quint64>& ranges)
+{
+    const quint64 begin = qMax(part.first(), ranges.first().first());
+    const quint64 end = qMin(part.last(), ranges.first().last());
+    QString miss = begin > end ? QStringLiteral("it has no byte of that range")
+                               : QStringLiteral("it has only %1-%2 of that range").arg(begin).arg(end);
+    // A later range held whole hints at a server that sends the parts in an order of its own.
+    for (int i = 1; i < ranges.size(); ++i) {
+        const bvo::Range<quint64>& later = ranges.at(i);
+        if (holds(part, later)) {
+            miss += QStringLiteral(", but holds all of range %1 of %2, %3-%4")
+                        .arg(i + 1)
+                        .arg(ranges.size())
+                        .arg(later.first())
+                        .arg(later.last());
+            break;
+        }
+    }
+    return miss;
+}
+
+} // namespace
 
 // `reason` is written only on failure; `ranges` must not be empty.
 std::optional<OnePartRanges> OnePartRanges::read(const QByteArray& contentRange,
@@ -26,10 +61,10 @@
     std::optional<OnePartRanges> held = of(*part, ranges);
     if (!held) {
         *reason = QStringLiteral("Multi range answer of %1 holds \"%2\", which does not hold the first range asked, "
-                                 "%3-%4")
-                      .arg(source, text)
-                      .arg(ranges.first().first())
-                      .arg(ranges.first().last());
+                                 "%3-%4: %5")
+                      // One call for all: a later one would take a "%2F" in `source` for a marker.
+                      .arg(source, text, QString::number(ranges.first().first()),
+                           QString::number(ranges.first().last()), describeMiss(*part, ranges));
     }
     return held;
 }
@@ -40,7 +75,7 @@
     const quint64 first = part.first();
     const quint64 last = part.last();
     const bvo::Range<quint64>& asked = ranges.at(from);
-    if (asked.first() < first || asked.last() > last)
+    if (!holds(part, asked))
         return std::nullopt;
     // The part is read forward: a range behind the one before it, or not
     // inside the part, is not taken from it, and nor is any range after it.
